`dynamic::fp_weapon_ai` decides whether a person may shoot, whom at and from how far, and also what to do when no shot goes off, all in one long run of conditions. Its distance variable is overwritten for overlapping bodies so that a test much further down fails. This makes the shooting rules hard to check or change safely. Restructure the function so that it reads as a short sequence of named decisions, each with its rule and explanation in one place. Behaviour must stay exactly as it is, including the order of the checks and the existing distance limits.

The present `fp_weapon_ai` opens with two conditions on the shooter, followed by two on the target, then computes a distance, and later tests that distance against the weapon's range. At the far end it handles a shot that did not go off. Each rule is simple, but they all sit at the same level in one body. A reader who wants to know only why a person stays silent has to read through target checks, distance arithmetic and gear handling to find out.

The distance is the most awkward part. `d` starts as the length between the two positions minus `radii`, and a negative value is then replaced by `radii`. The replacement makes sense only together with the later condition `d <= radii`, which is on the other side of the attention check and the player warning. Somebody who changes either line without seeing the other could easily let overlapping bodies shoot, or pass a different distance to `loses_attention`.

I want the function to keep the sequence and give each rule a name. The file already works this way: `line_clear` and `loses_attention` are free functions in the unnamed namespace that take the person as a `dynamic&`. I follow that pattern, because new member functions would need declarations in `world/dynamic.h`, and this restructuring has no reason to reach beyond the one source file. The signature of `fp_weapon_ai` stays the same, so the wiring lambda and the weapons test keep calling it as they do now.

The conditions on the shooter go into `must_hold_fire`: a running reload, the disabled, hyperspace and status checks, the cloak setting, and bit 0 of `weapons_hold()`. The early return for the first group stays ahead of the cloak and hold test, so the evaluation order does not change. The function takes a non-const reference, since `weapons_hold()` is probably not a const member. The comment about cloak settings without `kCloakToFire` moves along with the condition it explains.

The conditions on the target go into `worth_aiming_at`. It has to reject a null pointer before anything else, because the caller dereferences `aim` on the very next line to read its radius. It also rejects the leader, the person itself and any object that is not active, and only then asks `is_hostile_to`. The second argument of that call remains true only when the order is `kOrderStrike` and the order's target is this same object, so a strike order gets the same answer as before.

For the distance I keep `radii` as a local in the caller and pass it to both `gap_between_bodies` and `out_of_weapon_reach`. A small struct holding the two numbers would also work, but it adds a type for a single use. With `radii` as a parameter, both functions visibly depend on the same sum. The gap becomes a `const` value that is never overwritten, and the comment on the substitution names the function that relies on it.

Take a sum of radii of 2 and centres 1.5 apart. Today `d` becomes -0.5, is replaced by 2, and `d <= radii` returns before any shot. In the new form `gap_between_bodies` returns 2 for the same input, `loses_attention` receives that 2 just as it does now, and `out_of_weapon_reach` is true because 2 is not above 2. The person holds fire in both forms, and the attention check sees the same number.

The upper limit needs the same care. With radii of 2 and centres 52 apart the gap is 50. A `weapon_range` of 30 gives a limit of 60, so both forms carry on to the slot check. A `weapon_range` of 25 gives a limit of exactly 50, and both refuse, because the comparison is `>=`. I keep the refusing form of the condition rather than turning it into an "in reach" test, so the two boundary comparisons can be checked against the old ones directly. Without a class record the range is still 0 and every distance is refused.

One thing could look like an oversight once the function is shorter. When `loses_attention` is true, `order_target` and `target` are cleared, but the call does not return there: `aim` is a local copy and the later steps go on using it. Changing that would alter who gets shot at, which is a separate decision. I leave the statements inside that block alone and only hand the check the new `gap` value.

The handling of a failed shot moves to `recover_from_misfire`. If the weapon in hand holds 0 rounds and `GetRounds` reports 30, it calls `Reload` with `false` as the last argument, as today. If `GetRounds` reports 0, it releases the trigger and calls `select_best_weapon`. The slot and mode are still read after the failed shot, so a change of item made by `fp_fire_item` would still be seen. The random part of the pause stays in the caller ahead of this step, so the random generator is drawn at the same point.

In `line_clear` the shooter's and the first object's category are read with the same expression, written twice, which falls back to 0 without a class record. I give that expression the name `class_category` and use it for both sides. The hostility test still comes first in the `&&`, so `category_can_engage` is consulted only for a hostile object, and a missing class record still counts as category 0 on either side.

The tests that already call `fp_weapon_ai` should pass unchanged, though I still have to check which limits they cover. The cases worth pinning are a gap exactly equal to the sum of the radii, one exactly at twice the weapon range, overlapping bodies, and a person without a class record: none of these may shoot. For the failed shot, one case with rounds left should reload, and one without should end in a fresh choice of weapon. All of these hold for the present code too, so they can be written first.

@@ -18,6 +18,8 @@
 constexpr int kPlayerSlots = 67;
 
 bool is_active(const dynamic* d) { return d && d->status == kStatusActive; }
+// The category of the object's class; 0 without a class record.
+int class_category(const dynamic& d) { return d.class_record ? d.class_record->category : 0; }
 
 // The line of fire is clear when its first object is the target, or a hostile
 // object this person's category may engage; never through its leader.
@@ -29,9 +31,7 @@
     if (d.leader && d.leader->throw_frames) return true;
     if (!first) return false;
     if (first == target) return true;
-    const int own = d.class_record ? d.class_record->category : 0;
-    const int theirs = first->class_record ? first->class_record->category : 0;
-    return d.is_hostile_to(first, false) && category_can_engage(own, theirs) != 0;
+    return d.is_hostile_to(first, false) && category_can_engage(class_category(d), class_category(*first)) != 0;
 }
 
 // Loses its attention for a target it may not, or need not, shoot at.
@@ -40,6 +40,48 @@
     return !can_attack(&d, target, distance) || target->is_cloaked() ||
            (target->is_person() && seam_client_gear_state2(target)) || target->is_incapacitated() ||
            (target->state_bits & kHiddenTarget);
+}
+
+// Still reloading, unable to act, or held back by its cloak setting or weapons_hold.
+bool must_hold_fire(dynamic& d) {
+    if (d.reload != 0 || d.disabled || d.hyperspace || d.status != kStatusActive) return true;
+    // Any cloak setting without kCloakToFire holds fire altogether.
+    return (d.auto_cloak && !(d.auto_cloak & kCloakToFire)) || (d.weapons_hold() & 1);
+}
+
+// An active hostile object, never the person itself or its leader.
+bool worth_aiming_at(dynamic& d, dynamic* aim) {
+    if (!aim || aim == d.leader || aim == &d || !is_active(aim)) return false;
+    return d.is_hostile_to(aim, d.ai_order == kOrderStrike && d.order_target == aim);
+}
+
+// The distance between two bodies whose radii add up to radii. Overlapping bodies give a negative
+// gap; they count as radii apart, which out_of_weapon_reach refuses. With radii of 2 and centres
+// 1.5 apart, the gap goes from -0.5 to 2.
+double gap_between_bodies(const dynamic& a, const dynamic& b, double radii) {
+    const double gap = vec3d_length(vec3d_sub(b.position, a.position)) - radii;
+    return gap < 0.0 ? radii : gap;
+}
+
+// Twice the weapon range away or more, or no further than the two radii together.
+// Without a class record the range is 0, so this holds for every distance.
+bool out_of_weapon_reach(const dynamic& d, double gap, double radii) {
+    const int32_t range = d.class_record ? d.class_record->weapon_range : 0;
+    return gap >= 2.0 * range || gap <= radii;
+}
+
+// After a shot that did not go off: an empty weapon with rounds left is reloaded; otherwise the
+// trigger is let go and another weapon chosen.
+void recover_from_misfire(dynamic& d) {
+    kvItemMgr& gear = *d.item_mgr;
+    const int slot = gear.GetItemInHand();
+    const int mode = gear.CurrentMode();
+    if (gear.GetAmmo(slot, mode) <= 0 && gear.GetRounds(slot, mode) > 0) {
+        gear.Reload(slot, mode, false);
+    } else {
+        gear.Trigger(false);
+        d.select_best_weapon();
+    }
 }
 
 }  // namespace
@@ -61,19 +103,12 @@
 }
 
 void dynamic::fp_weapon_ai() {
-    if (reload != 0 || disabled || hyperspace || status != kStatusActive) return;
-    // Any cloak setting without kCloakToFire holds fire altogether.
-    if ((auto_cloak && !(auto_cloak & kCloakToFire)) || (weapons_hold() & 1)) return;
+    if (must_hold_fire(*this)) return;
     dynamic* aim = target;
-    if (!aim || aim == leader || aim == this || !is_active(aim)) return;
-    if (!is_hostile_to(aim, ai_order == kOrderStrike && order_target == aim)) return;
+    if (!worth_aiming_at(*this, aim)) return;
     const double radii = double{radius} + aim->radius;
-    double d = vec3d_length(vec3d_sub(aim->position, position)) - radii;
-    // Overlapping bodies give a negative gap, and setting it to radii makes the later test refuse
-    // the shot. With radii of 2 and centres 1.5 apart, d goes from -0.5 to 2 and d <= radii
-    // returns.
-    if (d < 0.0) d = radii;
-    if (loses_attention(*this, aim, d)) {
+    const double gap = gap_between_bodies(*this, *aim, radii);
+    if (loses_attention(*this, aim, gap)) {
         refer(this, order_target, nullptr);
         set_target(nullptr);
     }
@@ -83,9 +118,7 @@
         state_bits |= kTargetsPlayer;
         ++player_craft->gunfire_warning;
     }
-    const int32_t range = class_record ? class_record->weapon_range : 0;
-    // Without a class record the range is 0, so this returns for every distance.
-    if (d >= 2.0 * range || d <= radii) return;
+    if (out_of_weapon_reach(*this, gap, radii)) return;
     if (craft_slot >= 0 && craft_slot < kPlayerSlots && !player_ships[craft_slot].weapons_free) return;
     const int32_t pause = (class_record ? class_record->reload_ms : 0) + 500;
     if (!line_clear(*this, aim)) {
@@ -102,14 +135,5 @@
         return;
     }
     reload += pause + game::rand() % 250;
-    const int slot = item_mgr->GetItemInHand();
-    const int mode = item_mgr->CurrentMode();
-    // An empty weapon with rounds left is reloaded; otherwise the trigger is let go and another
-    // weapon chosen.
-    if (item_mgr->GetAmmo(slot, mode) <= 0 && item_mgr->GetRounds(slot, mode) > 0) {
-        item_mgr->Reload(slot, mode, false);
-    } else {
-        item_mgr->Trigger(false);
-        select_best_weapon();
-    }
+    recover_from_misfire(*this);
 }
